Picture listings go wrong for names with non-ASCII letters when the active code page is UTF-8. One file whose name takes more than 259 bytes there, such as a long Chinese or Cyrillic title, ends the listing, so it and every picture after it are silently missing. The order is wrong too: "öl.jpg" can come before "banana.jpg". List such files along with the rest, and sort names by the letters they really contain, in file_name_less as well. The file list and the picture rotation both depend on this. Plain ASCII names must keep their present order.

The listing works on narrow text from start to finish. list_picture_files fills a WIN32_FIND_DATAA through FindFirstFileExA and FindNextFileA, tries found.cFileName against the patterns, and sorts with file_name_less, which calls CompareStringA. The strings are in the active code page, and system_case_fold already treats UTF-8 as one of the code pages the program may run under. Two of these ANSI calls do not hold up there, each for its own reason.

The first problem is the size of the name buffer. cFileName in the ANSI structure is an array of MAX_PATH, that is 260, chars, including the terminating NUL. NTFS allows 255 UTF-16 units in a name, and in a single-byte code page that always fits. In UTF-8 a Cyrillic letter takes two bytes and a common Chinese character takes three, so a perfectly legal name can need far more than the 259 bytes available.

When the converted name does not fit, FindNextFileA returns FALSE, just as it does at the end of the folder. The loop condition is only `while (FindNextFileA(find.get(), &found))`, so the two cases look the same and the loop stops. The handle itself is still usable, but nothing asks it for more. The result is a shorter list with no sign that anything is missing, and which pictures are lost depends on the order in which the file system returns them.

Take a folder that returns "a.jpg", then a name of 100 Chinese characters followed by ".jpg", then "z.jpg". In UTF-16 the long name is 104 units, well within the limit. In UTF-8 it is 300 + 4 = 304 bytes. Under the present code the list holds only "a.jpg". With a UTF-16 search all three names are returned, the long one is converted to a 304-byte std::string, it matches "*.jpg", and the list holds three names.

The second problem is the comparison. CompareStringA does not convert its arguments by the active code page unless LOCALE_USE_CP_ACP is passed. By default it uses the ANSI code page that belongs to the locale, here LOCALE_USER_DEFAULT. The call passes only NORM_IGNORECASE. In a process whose active code page is UTF-8, with a Western European user locale, the UTF-8 bytes are therefore read as code page 1252.

For "öl.jpg" the first letter is the bytes C3 B6. Read as 1252 they become "Ã¶", and "Ã" sorts as a variant of "A". So file_name_less("öl.jpg", "banana.jpg") is true today, and the picture lands among the names with "a". Once the bytes are decoded as UTF-8, the comparison sees "ö", which sorts with "o" in a German or English locale, and the result is false. A pair such as "apple.jpg" and "Banana.jpg" decodes to the same characters either way, so its order stays.

For the search I considered keeping the ANSI calls and continuing after a failed FindNextFileA unless GetLastError says ERROR_NO_MORE_FILES. That would rescue the later files, but the long name itself would still be lost, because its text never reaches us whole. It also does not help if the very first entry fails, since FindFirstFileExA then gives no handle at all. FindFirstFileExW and FindNextFileW remove the cause, because 260 UTF-16 units are enough for any NTFS name.

For the comparison, adding LOCALE_USE_CP_ACP to the flags would be the smallest cure. However, CompareStringA would still convert both strings at every comparison, and a sort makes many comparisons per name. Since the search needs conversion helpers anyway, I prefer to convert each name once and sort on the UTF-16 form with CompareStringW. That leaves one explicit rule for what the bytes mean: to_active_code_page and from_active_code_page, both using CP_ACP.

The sort then works on a small SortableName that holds the text and its wide form, with sorts_before as the comparison. The public file_name_less builds two of these and calls the same function, so the list and the function cannot drift apart. A single call to file_name_less now allocates for its conversions, which is acceptable for one comparison, while list_picture_files avoids paying that inside the sort.

One detail matters here. I build the sort key from the converted narrow text and not from the name in WIN32_FIND_DATAW. In a single-byte code page a character with no counterpart becomes a replacement such as "?", and the original UTF-16 name may then sort elsewhere than the text in the list. file_name_less only ever sees the text, so a key made from the text keeps the returned vector ordered exactly as that function says.

The tie rule stays as it is. If the comparison reports CSTR_EQUAL, or returns 0 because it failed, the narrow bytes decide, so "A.jpg" still comes before "a.jpg". Pattern matching also stays on narrow text with the same CaseFold, which is built for the active code page. The skipped attributes, FindExInfoBasic and the large fetch flag carry over to the wide search unchanged, and an unreadable folder still gives an empty vector.

The signatures do not change, so callers need nothing new. The quiet rotation and the main form both take their names from list_picture_files, and they will simply receive the missing files and the corrected order. A name can now be longer than 259 bytes, so a caller that copies one into a fixed MAX_PATH char buffer would be a problem. I know of none, but it still has to be checked where the pictures are opened.

In a single-byte code page that matches the user's locale, I expect the same list as before, since the decoding is the same. Where the user's locale and the system code page differ, for example a Russian user locale on a system with code page 1252, the order is corrected too, because the bytes are then read as 1252 like everywhere else in the program. The widget test that compares "zebra.bmp" with a name starting with byte FC should keep passing under code page 1252, where FC is "ü" and sorts before "z".

New tests should run with UTF-8 as the active code page, or skip themselves when GetACP does not return CP_UTF8. One should create "a.jpg", the 104-unit name and "z.jpg", using the wide file API for the long one, and expect three results with the long name intact. Another should expect file_name_less("banana.jpg", "öl.jpg") to be true and the reverse false, with the literal given as UTF-8 bytes. A third should check that a listing with mixed names satisfies std::is_sorted with file_name_less, which pins the shared ordering.

@@ -1,6 +1,11 @@
 #include "gui/file_list_win.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/case_fold_win.h"
 #include "base/error.h"
@@ -33,6 +38,24 @@
     DWORD got = GetCurrentDirectoryA(need, dir.data());
     dir.resize(got < need ? got : 0);
     return without_trailing_separator(dir);
+}
+
+// The program's texts are in the active code page (UTF-8 or an older one); the system
+// hands out file names and compares them in UTF-16. These two convert between them.
+std::string to_active_code_page(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    const int need = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(need), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), need, nullptr, nullptr);
+    return text;
+}
+
+std::wstring from_active_code_page(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int need = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(need), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), need);
+    return wide;
 }
 
 // A find handle, closed with FindClose (not CloseHandle).
@@ -52,6 +75,30 @@
 };
 
 constexpr DWORD kSkipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A name with its UTF-16 form, so that a sort converts each name once and not at every
+// comparison. The UTF-16 form is made from the text, not taken from the file system: a
+// character the code page lacks must sort as the list shows it.
+struct SortableName {
+    explicit SortableName(std::string name)
+        : text(std::move(name)), wide(from_active_code_page(text)) {}
+
+    std::string text;
+    std::wstring wide;
+};
+
+// The order of file_name_less. CompareStringA would read the bytes in the code page of
+// the user's locale, which need not be the active one (it never is UTF-8 there).
+bool sorts_before(const SortableName& a, const SortableName& b) {
+    int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.wide.data(),
+                               static_cast<int>(a.wide.size()), b.wide.data(),
+                               static_cast<int>(b.wide.size()));
+    // Names equal but for case keep one order every time: by their bytes, so "A.jpg"
+    // comes before "a.jpg". (The comparison fails only for bad arguments.)
+    if (order == CSTR_EQUAL || order == 0)
+        return a.text < b.text;
+    return order == CSTR_LESS_THAN;
+}
 
 } // namespace
 
@@ -63,35 +110,36 @@
     // finds exactly the files that one search per pattern would once its short-name
     // matches ("*.jpg" finds "x.jpgx" as "X~1.JPG") are dropped, and reads a large folder
     // once instead of once per pattern.
-    WIN32_FIND_DATAA found;
+    // The search is in UTF-16: the narrow one has room for 259 bytes of a name, and fails,
+    // as at the folder's end, on a name that takes more of them in UTF-8.
+    WIN32_FIND_DATAW found;
+    const std::wstring search = from_active_code_page(join_path(folder, "*"));
     // The basic information level skips the short names, which we never use.
-    FindScope find(FindFirstFileExA(join_path(folder, "*").c_str(), FindExInfoBasic, &found,
-                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    FindScope find(FindFirstFileExW(search.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                    nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (find.get() != INVALID_HANDLE_VALUE) {
         do {
             if (found.dwFileAttributes & kSkipped)
                 continue;
+            std::string name = to_active_code_page(found.cFileName);
             for (const std::string& pattern : patterns) {
-                if (wildcard_match(pattern, found.cFileName,
-                                   fold)) { // "" (after the last ";") matches nothing
-                    names.emplace_back(found.cFileName);
+                if (wildcard_match(pattern, name, fold)) { // "" (after the last ";") matches nothing
+                    names.push_back(std::move(name));
                     break;
                 }
             }
-        } while (FindNextFileA(find.get(), &found));
-    }
-    std::sort(names.begin(), names.end(), file_name_less);
+        } while (FindNextFileW(find.get(), &found));
+    }
+    std::vector<SortableName> sorted(std::make_move_iterator(names.begin()),
+                                     std::make_move_iterator(names.end()));
+    std::sort(sorted.begin(), sorted.end(), sorts_before);
+    std::transform(sorted.begin(), sorted.end(), names.begin(),
+                   [](SortableName& n) { return std::move(n.text); });
     return names;
 }
 
 bool file_name_less(const std::string& a, const std::string& b) {
-    int order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
-                               b.data(), static_cast<int>(b.size()));
-    // Names equal but for case keep one order every time: by their bytes, so "A.jpg"
-    // comes before "a.jpg". (The comparison fails only for bad arguments.)
-    if (order == CSTR_EQUAL || order == 0)
-        return a < b;
-    return order == CSTR_LESS_THAN;
+    return sorts_before(SortableName(a), SortableName(b));
 }
 
 FileList::FileList(std::string mask)
